When SDL refuses a switch into or out of full screen, SetResolution returns false but the requested size has still been applied to the window, and a refused switch into full screen also keeps the newly chosen display mode. A caller that sees false reasonably assumes nothing happened. A refused switch should leave the window with the size and display mode it had before the call.

SetResolution treats its return value as the result of SDL_SetWindowFullscreen, but it changes other window state around that call. In the full screen branch it stores the closest display mode and calls SDL_SetWindowSize before it attempts the switch. In the windowed branch it saves the result of the switch in `ok`, then calls SDL_SetWindowSize whatever `ok` holds. In both branches false therefore means that the request failed, yet part of it was applied.

Take a 1280 x 720 window and a call with 1920, 1080 and true, on a display that offers that mode, where SDL refuses the switch. Under the present lines the call returns false, but the window has been told to become 1920 x 1080 and 1920 x 1080 is its stored display mode. Since the backend's width and height are the size frames are drawn at, the renderer would follow a size that the caller believes was rejected. With the new lines the call still returns false, but the previous mode is put back and the window is asked to return to 1280 x 720. In the other direction, a call with 1280, 720 and false whose switch is refused currently requests the 1280 x 720 size anyway. The new lines return false before they touch the size.

The simplest fix for the full screen branch would be to set the size only after a successful switch, as the windowed branch can. I don't want that, because the mode is set only when SDL_GetClosestDisplayMode finds one. Without a mode of its own, a window takes its full screen resolution from its size, so the size has to be in place before the switch. I therefore keep the order and undo both settings on failure. The windowed branch needs no undo, because there the size already comes second and an early return is enough.

The previous mode has to be read before anything changes, and SDL_GetWindowDisplayMode can itself fail. In that case I have no mode to restore, so I pass a null mode, which puts the window back on SDL's default of following its own size. The previous size comes from Width() and Height(), which gives the restore a valid size. I restore the mode first and the size second, the same order in which they were applied. Successful calls make the same changes as before and still return true, and the return value for a refused switch stays false.

A refusal is hard to provoke on a real display, so a test probably needs a video driver or an SDL stand-in that can make SDL_SetWindowFullscreen fail. It should pin down that the size and the display mode after a refused switch into full screen equal those from before the call, and that a refused switch back to a window requests no new size. Successful switches in both directions should also be checked, because they must still end with the requested size or mode and return true.

@@ -142,6 +142,12 @@
         return false;
     }
     if (fullScreen) {
+        // Kept so that a refused switch can be undone. The mode query can fail, which leaves no
+        // mode to go back to.
+        const int previousWidth = Width();
+        const int previousHeight = Height();
+        SDL_DisplayMode previousMode{};
+        const bool hasPreviousMode = SDL_GetWindowDisplayMode(m_window, &previousMode) == 0;
         SDL_DisplayMode wanted{};
         wanted.w = width;
         wanted.h = height;
@@ -152,13 +158,24 @@
         if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr) {
             SDL_SetWindowDisplayMode(m_window, &closest);
         }
+        // The size also comes before the switch: a window without a mode of its own takes its full
+        // screen resolution from its size.
         SDL_SetWindowSize(m_window, width, height);
-        return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
+            // A null mode is SDL's default, which follows the size of the window.
+            SDL_SetWindowDisplayMode(m_window, hasPreviousMode ? &previousMode : nullptr);
+            SDL_SetWindowSize(m_window, previousWidth, previousHeight);
+            return false;
+        }
+        return true;
     }
-    // Full screen is left first so that the new size applies to the ordinary window.
-    const bool ok = SDL_SetWindowFullscreen(m_window, 0) == 0;
+    // Full screen is left first so that the new size applies to the ordinary window. If that is
+    // refused, the size stays as it is.
+    if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
+        return false;
+    }
     SDL_SetWindowSize(m_window, width, height);
-    return ok;
+    return true;
 }
 
 bool WindowBackend::FullScreen() const {
